The tests for waiting runs say little about a slow program on either side of the limit. When a program outlives the limit, the test confirms that it is alive, sends it SIGTERM and stops there. A program that then finishes its work, or one that is left behind as a zombie after it ends, goes unchecked. Please cover both, and also show that a program which takes about a second but ends within the limit is waited for until its output is there. The update relies on this when the external updater is slow.

The timed-out test currently ends with `::kill(run.pid, SIGTERM)`. Just before that, `::kill(run.pid, 0)` returning 0 proves that the process still exists when the limit has passed. Nothing after the SIGTERM looks at the process again, so the test passes whether or not the ended child is ever collected. The header of the runner promises more: a program still running at the limit is neither stopped nor waited for any longer, and it is reaped in the background when it ends. The second half of that promise is what I want to pin down here.

The need is practical. `kProgramWaitLimit` is 150000 milliseconds, and after that the update goes on without the external updater. If the runner then lost track of the child, the child would remain a zombie for as long as the update process lives. If the runner disturbed the child some time after the limit, the work in progress would be cut short. A single liveness check right after the call returns can detect neither fault.

Signal 0 is enough to observe the reaping. On Linux, a process that has ended but has not been collected still has its pid, so `::kill(pid, 0)` keeps returning 0 for a zombie. It fails only once the process has been reaped. I therefore put that check in a small helper, `gone`, and explain the zombie case in its comment. I do not want to call `waitpid` from the test, because that would collect the child itself and compete with the very background reaping that is being tested.

Reaping happens some time after the signal, so a single check directly after SIGTERM would be a race. The test that starts `FlashWrite.exe` without waiting already has a suitable polling loop: up to 500 rounds with 20 ms pauses, about ten seconds in all. Copying that loop twice more would be clumsy, so I move its shape into `wait_until`, which takes any condition and tells the caller whether it came true. A fixed sleep would be shorter to write, but it would either waste time or fail on a loaded machine.

The `FlashWrite.exe` test then uses the same helper. The final comparison with "out path|2\n" stays, and the condition is still that the output file is no longer empty. One thing gets sharper: if the output never comes, `wait_until` returns false and the failure says so, whereas at present the loop simply runs out and only the comparison with an empty string fails.

Two new tests use the same script body, `sleep 1; echo done > "$0.out"`, on either side of the limit. With a limit of 100 milliseconds, the result must be `kTimedOut`. The process must then disappear without any signal from the test, and the output must read "done\n". Because the script writes before it exits, the file can be read once after `gone` holds, with no second round of polling. With a limit of 60 seconds, the result must be `kEnded` and "done\n" must be there as soon as the call returns, so this test deliberately does not poll.

A concrete fault shows the difference. Suppose the runner left the child as a zombie after the limit. Under the present lines, signal 0 returns 0, SIGTERM is sent, and the test passes. Under the new lines, `gone` stays false because signal 0 still returns 0 for the zombie, `wait_until` gives up after about ten seconds and returns false, and the test fails with "the ended program was not reaped".

In theory, the pid could be reused by another process between the reaping and the next poll, but with 20 ms pauses that is very unlikely. The new tests add about two seconds of sleeping, which seems acceptable for real child processes. The opening comment of the file also needs a sentence on programs that are still running at the limit. I rely on the header's word for the background reaping, and the runner's implementation should still be checked against it.

@@ -2,9 +2,9 @@
  * Tests starting outside programs with start_program_and_wait and start_program, using small shell
  * scripts written into a temporary folder, and the parameter-text helpers split_parameters and
  * quote_parameter. A waiting run must report kEnded, kTimedOut or kNotStarted, and it must return
- * soon after the program ends or fails to start. A start without waiting must return while the
- * script is still running. Arguments must reach the program word for word, with no shell
- * expansion.
+ * soon after the program ends or fails to start. A program still running at the limit must go on
+ * to its own end and be reaped then. A start without waiting must return while the script is
+ * still running. Arguments must reach the program word for word, with no shell expansion.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Polls up to 500 times at 20 ms each, about ten seconds, until the condition holds; false when it
+// never did.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return condition();
+}
+
+// True once the process has ended and been reaped; signal 0 still succeeds for a zombie.
+bool gone(pid_t pid) { return ::kill(pid, 0) != 0; }
 
 TEST(ProgramRunner, AProgramThatEndsAtOnceIsNotWaitedForUpToTheLimit) {
   TempDir dir;
@@ -80,6 +94,27 @@
   // after kTimedOut; the next line then ends it so the sleep does not outlive the test.
   EXPECT_EQ(::kill(run.pid, 0), 0) << "the program was stopped at the limit";
   ::kill(run.pid, SIGTERM);
+  // Nobody waits for the program any more, yet it must not stay behind as a zombie.
+  EXPECT_TRUE(wait_until([&] { return gone(run.pid); })) << "the ended program was not reaped";
+}
+
+TEST(ProgramRunner, AProgramThatOutlivesTheLimitFinishesItsWork) {
+  TempDir dir;
+  const auto program = script(dir, "late", "sleep 1; echo done > \"$0.out\"");
+  const ProgramRun run = start_program_and_wait(program, {}, ShowState::kNormal, std::chrono::milliseconds(100));
+  ASSERT_EQ(run.end, ProgramEnd::kTimedOut);
+  // The script writes before it exits, so its output is complete once the process is gone.
+  EXPECT_TRUE(wait_until([&] { return gone(run.pid); })) << "the ended program was not reaped";
+  EXPECT_EQ(read_text(dir / "late.out"), "done\n");
+}
+
+TEST(ProgramRunner, AProgramThatEndsWithinTheLimitIsWaitedForToItsEnd) {
+  TempDir dir;
+  const auto program = script(dir, "steady", "sleep 1; echo done > \"$0.out\"");
+  const ProgramRun run = start_program_and_wait(program, {}, ShowState::kNormal, std::chrono::seconds(60));
+  EXPECT_EQ(run.end, ProgramEnd::kEnded);
+  // No polling here: the output must be there as soon as the call returns.
+  EXPECT_EQ(read_text(dir / "steady.out"), "done\n");
 }
 
 TEST(ProgramRunner, StartWithoutWaitingReturnsWhileTheProgramRuns) {
@@ -89,10 +124,7 @@
   // The script sleeps a second before writing, so an output file that is still absent here shows
   // start_program returned without waiting.
   EXPECT_FALSE(std::filesystem::exists(dir / "FlashWrite.exe.out"));
-  // Polls up to 500 times at 20 ms each, about ten seconds, for the delayed output.
-  for (int i = 0; i < 500 && read_text(dir / "FlashWrite.exe.out").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(wait_until([&] { return !read_text(dir / "FlashWrite.exe.out").empty(); })) << "no output came";
   EXPECT_EQ(read_text(dir / "FlashWrite.exe.out"), "out path|2\n");
 }
 
